The racing-saves tests spend too much of their own effort watching the saves. While the second save runs, the test polls as fast as it can, and each poll opens /proc/locks afresh and parses every line through a new string stream. That takes processor time from the very saves being raced. After a save that waited, the written picture is also read from disk twice. Make the polling and the final check cheaper, with the same verdicts as today. Pin down with fixed lock-table text which processes count as waiting.

The expensive part of this test is the polling loop in RunUntilEndedOrWaiting. It asks waitpid with WNOHANG whether the second save has ended, then calls WaitsForALock, then yields the processor and starts again. There is no pause between rounds beyond sched_yield, so whatever WaitsForALock costs is paid as often as the machine allows, for as long as the second save is busy writing.

WaitsForALock is costly for what it answers. Each call constructs a std::ifstream on /proc/locks, which means opening the file, setting up a stream buffer and closing it all again. For each line it then constructs a std::istringstream, which copies the line, and extracts five strings and a number. None of this survives to the next round, although the next round does exactly the same thing.

The parsing also does work whose result is already decided. The condition extracts all six fields before it compares arrow with "->". Take a holder's line such as "1: FLOCK  ADVISORY  WRITE 4321 08:01:1310 0 EOF". The present code reads "FLOCK" into arrow, carries on until it has parsed 8 out of "08:01:1310" as waiter, and only then rejects the line because "FLOCK" is not an arrow. The second word alone settles that.

This matters beyond tidiness, because the comment next to sched_yield says the saves have the processors first. A yield only helps if the work between yields is small. On a machine with few processors, a heavy round of stream construction competes with the save whose progress the loop is waiting for, so lighter rounds serve the stated intent directly.

The obvious alternative is to sleep for a moment between rounds. I decide against it because it trades processor time for latency: each stop point of the first save would then wait out the rest of a sleep after the second save has ended or blocked. Waiting for the child with a blocking call is no better, since a save that waits for the lock does not end until the first one goes on. Polling remains the right shape, so I make a single poll cheap.

The new LockTable opens /proc/locks once and keeps both the descriptor and a text buffer. HasWaiter reads from offset 0 with pread until nothing more comes, so each call gets the table as it is at that moment and not a remembered one. The kernel generates this file's content again when it is read from the start, which is why keeping the descriptor open is safe here. I use pread instead of a seek followed by a read because the offset is then explicit in every call.

The buffer starts at 16384 bytes and doubles when it is full. That matters for correctness as well as speed: a table cut off in the middle of a line could show a shortened process number, and 4322 cut to 432 would name the wrong process. Because HasWaiter goes on until pread returns zero or less, a long table is taken to its end. Once the buffer has grown it stays grown, so later polls need no further allocation.

The text search moves into ShowsWaiter, which works on string views and copies nothing. TakeWord skips spaces and cuts one word off the front of the line, so the uneven spacing of the table is handled as the stream extraction handled it. A line whose second word is not "->" is dropped at once. Otherwise three words are passed over and the fourth is compared with the process number as text. That number is turned into a string once, before the polling starts.

Comparing text instead of numbers needs a moment's thought. Both sides are plain decimal without padding, and the comparison covers the whole word, so it is an exact match. With the line "1: -> FLOCK  ADVISORY  WRITE 4322 08:01:1310 0 EOF", the present code parses waiter as 4322 and returns true for pid 4322, and the new code finds the word "4322" and returns true as well. For pid 432 the present code compares 4322 with 432 and returns false, and the new code compares "4322" with "432" and also returns false.

A system where /proc/locks cannot be opened deserves the same treatment as now. Today the failed stream yields no lines and the function returns false. In the new code the descriptor is -1, pread fails, the length stays 0 and the search runs over an empty text, which is false again. I do not throw from the constructor, because a way of saving that takes no lock can pass without the table, and it should go on passing.

The table object belongs to the stepping test, created before the loop over stop points, so one descriptor serves all the steps of a way. The forked saves inherit that descriptor, which is harmless because only the test reads through it, and always at explicit offsets. Its destructor closes it even when an ASSERT returns early. Copying is deleted so that no second object can close the same descriptor.

The second saving is in the final check. ExpectOneSavesWholePicture reads the whole written file to compare it with both new pictures, and when the second save waited, the test immediately calls Content(scene.Written) again to check that the waiting save came last. The file is probably a megabyte or so, and for a way that overwrites in place this can happen at most of the stop points. By then both saves have been waited for, so nobody is left to change the file between the two reads.

I therefore let ExpectOneSavesWholePicture return the content it has checked, and the check on the waiting save uses that. Every expectation stays: the picture must still be one of the two, no recovery copy may remain, the names must be kept, and a save that waited must still have written last. A caller that has no use for the bytes can ignore the result, so other uses of the helper compile as they are.

A parser that replaces stream extraction should be tested without depending on what happens to be locked on the machine. I add a test over fixed text with a holder, its waiter and a more deeply indented waiter on a last line without a newline. It expects true for the two waiters. It expects false for the holders, for 432 and 43222 as near misses of 4322, for 1310, which occurs only in the device and inode field, and for an empty table. The live reading is exercised by the stepping test itself, which requires the second save to be seen waiting whenever the first one is stopped with the lock reached.

@@ -1,15 +1,18 @@
 // Two saves of one output at once, as two batch commands or the window and a batch command would
 // make them (both write through WriteOutputFile): whatever the order of their steps, the output
 // ends up one save's whole picture, never a mixture of both.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/files/SaveScenes.h"
@@ -18,33 +21,95 @@
 
 namespace {
 
-// Whether `pid` waits for a file lock another process holds, as /proc/locks shows its waiters
-// ("1: -> FLOCK  ADVISORY  WRITE <pid> ...").
-bool WaitsForALock(pid_t pid) {
-    std::ifstream locks("/proc/locks");
-    std::string line;
-    while (std::getline(locks, line)) {
-        std::istringstream words(line);
-        std::string number, arrow, kind, advisory, access;
-        pid_t waiter = 0;
-        if (words >> number >> arrow >> kind >> advisory >> access >> waiter && arrow == "->" &&
-            waiter == pid) {
+// Cuts the next word off the front of `line`; "" when there is none left.
+std::string_view TakeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Whether `table`, the text of /proc/locks, shows the process `pid` waiting for a file lock
+// another process holds ("1: -> FLOCK  ADVISORY  WRITE <pid> ...").
+bool ShowsWaiter(std::string_view table, std::string_view pid) {
+    while (!table.empty()) {
+        std::string_view line = table.substr(0, table.find('\n'));
+        table.remove_prefix(std::min(line.size() + 1, table.size()));
+        TakeWord(line);  // the lock's number
+        if (TakeWord(line) != "->") {
+            continue;
+        }
+        for (int i = 0; i < 3; ++i) {  // the lock's kind, its strictness and the access
+            TakeWord(line);
+        }
+        if (TakeWord(line) == pid) {
             return true;
         }
     }
     return false;
 }
 
+// /proc/locks, kept open and read anew into the same memory at every look: the test looks as
+// often as it can while a save runs, and should take little from that save.
+class LockTable {
+  public:
+    LockTable() : fd_(::open("/proc/locks", O_RDONLY | O_CLOEXEC)), text_(1 << 14, '\0') {}
+    ~LockTable() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    LockTable(const LockTable&) = delete;
+    LockTable& operator=(const LockTable&) = delete;
+
+    // Whether `pid` waits for a lock now; false where the table cannot be read.
+    bool HasWaiter(std::string_view pid) {
+        std::size_t length = 0;
+        for (;;) {
+            if (length == text_.size()) {
+                text_.resize(text_.size() * 2);
+            }
+            const ssize_t got = ::pread(fd_, text_.data() + length, text_.size() - length,
+                                        static_cast<off_t>(length));
+            if (got <= 0) {
+                break;
+            }
+            length += static_cast<std::size_t>(got);
+        }
+        return ShowsWaiter(std::string_view(text_.data(), length), pid);
+    }
+
+  private:
+    int fd_;
+    std::string text_;
+};
+
+TEST(LockTableText, ShowsTheProcessesBehindAnArrowAsWaiting) {
+    const std::string_view table =
+        "1: FLOCK  ADVISORY  WRITE 4321 08:01:1310 0 EOF\n"
+        "1: -> FLOCK  ADVISORY  WRITE 4322 08:01:1310 0 EOF\n"
+        "2: POSIX  ADVISORY  READ 512 08:01:77 128 128\n"
+        "2:    -> POSIX  ADVISORY  WRITE 600 08:01:77 128 128";
+    for (const char* waiting : {"4322", "600"}) {
+        EXPECT_TRUE(ShowsWaiter(table, waiting)) << waiting;
+    }
+    for (const char* other : {"4321", "512", "432", "43222", "1310"}) {
+        EXPECT_FALSE(ShowsWaiter(table, other)) << other;
+    }
+    EXPECT_FALSE(ShowsWaiter("", "4322"));
+}
+
 enum class SecondSave { Ended, Waiting };
 
 // Lets the second save run until it has ended or waits for the first one's lock.
-SecondSave RunUntilEndedOrWaiting(pid_t pid, int& status) {
+SecondSave RunUntilEndedOrWaiting(pid_t pid, LockTable& locks, int& status) {
+    const std::string pidText = std::to_string(pid);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             return SecondSave::Ended;
         }
-        if (WaitsForALock(pid)) {
+        if (locks.HasWaiter(pidText)) {
             return SecondSave::Waiting;
         }
         ::sched_yield();  // the saves have the processors first
@@ -64,13 +129,16 @@
     return false;
 }
 
-void ExpectOneSavesWholePicture(const Scene& scene, const ScratchFolder& folder,
-                                const std::vector<fs::path>& linkContents) {
-    const std::vector<std::uint8_t> content = Content(scene.Written);
+// Returns the content it checked, so that a further check need not read the file again.
+std::vector<std::uint8_t> ExpectOneSavesWholePicture(const Scene& scene,
+                                                     const ScratchFolder& folder,
+                                                     const std::vector<fs::path>& linkContents) {
+    std::vector<std::uint8_t> content = Content(scene.Written);
     EXPECT_TRUE(content == NewPicture() || content == OtherNewPicture())
         << "a mixture of " << content.size() << " bytes";
     EXPECT_TRUE(RecoveryCopies(folder).empty());
     ExpectNamesKept(scene, linkContents);
+    return content;
 }
 
 class SavesRacing : public ::testing::TestWithParam<SaveWay> {};
@@ -84,6 +152,7 @@
         GTEST_SKIP() << "needs root to make a file another user may write but not own";
     }
     StepRecord* record = NewSharedStepRecord();
+    LockTable locks;
     int waited = 0;
     for (int stopAt = 0;; ++stopAt) {
         ASSERT_LT(stopAt, 64) << "a save of a few pieces passes a few steps";
@@ -100,7 +169,7 @@
         SCOPED_TRACE("first save stopped at step " + std::to_string(stopAt));
         const pid_t second = StartSave(scene, OtherNewPicture(), nullptr);
         int secondStatus = 0;
-        const SecondSave outcome = RunUntilEndedOrWaiting(second, secondStatus);
+        const SecondSave outcome = RunUntilEndedOrWaiting(second, locks, secondStatus);
         if (stopped && ReachedLock(*record)) {
             EXPECT_EQ(outcome, SecondSave::Waiting) << "the second save did not wait for the lock";
         }
@@ -114,9 +183,10 @@
         }
         EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << firstStatus;
         EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0) << secondStatus;
-        ExpectOneSavesWholePicture(scene, folder, linkContents);
+        const std::vector<std::uint8_t> content =
+            ExpectOneSavesWholePicture(scene, folder, linkContents);
         if (outcome == SecondSave::Waiting) {
-            EXPECT_EQ(Content(scene.Written), OtherNewPicture()) << "the waiting save was not last";
+            EXPECT_EQ(content, OtherNewPicture()) << "the waiting save was not last";
         }
         MakeRemovable(folder);
         if (!stopped) {
